A filter in a path query can only ask for an attribute that equals a value. There is no way to select, say, the buttons whose `kind` differs from `hidden`, so a caller has to select too much and sort it out by hand. Let a filter also accept `name!='value'`, selecting nodes that have the attribute with a different text. Equality filters must keep working as they do.

A `Filter` today holds a name and a value, and `MatchesFilters` rejects a node as soon as the attribute is missing or its text differs from the value. Equality is therefore the one comparison a query can express. Writing `kind!='hidden'` does not fail loudly either. The parser probably gathers the "!" as the last character of the name, so the filter looks for an attribute called `kind!`, finds none and rejects the node. The query silently selects nothing.

The filter needs to record which comparison it stands for, so I give `Filter` a `negated` member that defaults to false. The place to set it is where a finished pair goes into `filters`, because the complete name is at hand there. If the name ends in "!", I strip that character and mark the filter as negated. I could add another parser state for the "!", but that would spread the feature over more of the loop for the same result. The call to `name.back()` needs a non-empty name. The "=" branch should already refuse an empty one, and I will check that before relying on it. Stripping can leave the name empty, as in `[!='1']`, and I treat that as malformed by returning false.

The real decision is what a missing attribute means for "!=". One could argue that a node without `kind` does not have the kind `hidden`. I keep the present rule that the attribute must exist, for both comparisons. It matches how XPath treats `@kind!='hidden'`, and it keeps a misspelt attribute name from selecting every candidate. In `MatchesFilters` the null test therefore stays first, and the node is then rejected when the result of the equality test is the same as `negated`.

Take three buttons: one with `kind='hidden'`, one with `kind='plain'` and one without `kind`. Under the present lines `button[kind!='hidden']` selects none of them, since none has an attribute named `kind!`. Under the new lines the filter becomes the name `kind`, the value `hidden` and `negated` true. The first button is rejected because its text is equal, the second is selected, and the third is rejected because the attribute is missing. With `button[kind='hidden']`, `negated` is false and the first button alone is selected, both before and after.

The fader lookup in the window code builds `fader[name='...']` from a name, and it keeps its meaning even if that name contains "!", because I inspect the attribute name and leave the value alone. One query does change: an attribute that code has deliberately named with a trailing "!" can no longer be matched by equality. XML does not allow such a name, so I accept that. A test should pin down the three buttons above, two negated conditions in one pair of brackets, a mix of "=" and "!=", and `[!='1']` selecting nothing.

@@ -27,15 +27,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One condition of a path step: the attribute `name` must exist and its text must equal `value`,
-// which is stored without its quotes.
+// One condition of a path step: the attribute `name` must exist, and its text must equal `value`
+// or, if `negated`, differ from it. The value is stored without its quotes.
 struct Filter
 {
     std::string name;
     std::string value;
+    bool negated = false;
 };
 
-// Parses "name='value' name2="value2"" (separators "," and ";" optional).
+// Parses "name='value' name2!="value2"" (separators "," and ";" optional).
 // Returns false for a malformed filter, which selects nothing.
 bool ParseFilters(std::string_view text, std::vector<Filter>& filters)
 {
@@ -59,7 +60,14 @@
                 filterValue.push_back(c);
                 continue;
             }
-            filters.push_back({std::move(name), std::move(filterValue)});
+            // The "!" of "!=" has been gathered as the end of the name; no XML name contains one.
+            // An "=" without a name before it is refused, so there is a last character to look at.
+            const bool negated = name.back() == '!';
+            if (negated)
+                name.pop_back();
+            if (name.empty())
+                return false;
+            filters.push_back({std::move(name), std::move(filterValue), negated});
             // A moved-from string has an unspecified content, so both are cleared before the next
             // pair is gathered.
             name.clear();
@@ -99,14 +107,18 @@
     return state == ExpectName && name.empty();
 }
 
-// All filters must hold, so an empty list accepts the node. A missing attribute is a mismatch and
-// is looked up silently, since most candidates may well lack it.
+// All filters must hold, so an empty list accepts the node. A missing attribute is a mismatch for
+// "!=" as well as for "=", so that a misspelt name selects nothing. It is looked up silently, since
+// most candidates may well lack it.
 bool MatchesFilters(const XMLNode& node, const std::vector<Filter>& filters)
 {
     for (const Filter& filter : filters)
     {
         const XMLValue* found = node.GetAttribute(filter.name, XMLSilent);
-        if (found == nullptr || found->GetString() != filter.value)
+        if (found == nullptr)
+            return false;
+        const bool equal = found->GetString() == filter.value;
+        if (equal == filter.negated)
             return false;
     }
     return true;
